The checks for whether a node is a sibling or a descendant of another always answer no when one index comes from a proxy model and the other from its source. A view that sorts or filters hands out proxy indexes, while other code often holds source indexes, so the answer is wrong for nodes that are related. Such pairs should be compared as nodes of a model both lead to.

isDescendantOfNode and isSiblingOfNode both demand that node.model() equals other.model() and return false otherwise. That is right for two unrelated models. It is wrong when one model is a QAbstractProxyModel over the other, because both indexes then stand for rows of the same data, and the proxy can say which ones. The false result looks like a real answer, so a caller has no hint that the indexes should have been mapped first.

I want to resolve the pair to one model before the comparison, and leave the comparison itself as it is. One way is to map both indexes all the way down to the innermost source. That loses information when proxies are stacked: if a middle proxy builds a tree over a flat source, the parent relation exists only in that middle model. So I look for the nearest model that both indexes reach, stepping each one through mapToSource. If both already share a model, the first comparison matches and neither index is mapped, so those pairs get the same answers as today.

Take the tree where G holds G1 and G2, G2 holds G21, and L is another root next to G. With a QSortFilterProxyModel over it, isDescendantOfNode given the proxy's index for G21 and the source index for G returns false now, because the models differ. With the mapping, the proxy index becomes the source's G21, the climb goes through G2 to G, and the result is true. Likewise isSiblingOfNode given the proxy's L and the source's G changes from false to true, since both have the invalid parent in the source. Passing the proxy index as the second argument works the same way.

Some pairs must still give false. An invalid index never enters the search, and two models with no common source yield no pair. A row that exists only in the proxy, such as a heading made by a grouping proxy, maps to an invalid index and so has no relation to source nodes. The proxy's index for G and the source's G are the same node once mapped, so they count as siblings but not as descendants, matching how a node relates to itself today. The column-0 step has to follow the mapping, because a proxy may reorder columns.

The signatures stay as they are. The file needs the QAbstractProxyModel header, plus utility for the pair. isSiblingOfOrDescendantOfNode probably just combines the two checks, in which case it gains the same behaviour. Tests should pin down both argument orders through a sorting proxy, two proxies over one source, a pair from unrelated models that stays false, and a node compared with its own proxy index.

@@ -6,9 +6,34 @@
  */
 #include "AppKitExtensions/NTXNSTreeNode_Extensions.h"
 
+#include <QAbstractProxyModel>
+
+#include <utility>
+
 namespace NTXNSTreeNode_Extensions {
 
 namespace {
+
+// The node that a proxy model's node stands for in the proxy's source model. It is invalid when the
+// node's model is no proxy or when the node exists only in the proxy.
+QModelIndex sourceNode(const QModelIndex &node)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(node.model());
+    return proxy ? proxy->mapToSource(node) : QModelIndex();
+}
+
+// Maps two nodes through their proxy models to the nearest model that both reach. Nodes of one model
+// come back unchanged; nodes without a common model give two invalid indexes.
+std::pair<QModelIndex, QModelIndex> inCommonModel(const QModelIndex &node, const QModelIndex &other)
+{
+    for (QModelIndex n = node; n.isValid(); n = sourceNode(n)) {
+        for (QModelIndex o = other; o.isValid(); o = sourceNode(o)) {
+            if (n.model() == o.model())
+                return {n, o};
+        }
+    }
+    return {};
+}
 
 // Deeper trees than this are not walked further: guards against models whose
 // parents loop.
@@ -99,12 +124,14 @@
 
 bool isDescendantOfNode(const QModelIndex &node, const QModelIndex &other)
 {
-    if (!node.isValid() || !other.isValid() || node.model() != other.model())
+    const auto [below, above] = inCommonModel(node, other);
+    if (!below.isValid())
         return false;
-    const QModelIndex target = other.siblingAtColumn(0);
+    // Column 0 is taken after the mapping, since a proxy may order its columns differently.
+    const QModelIndex target = above.siblingAtColumn(0);
     int depth = 0;
     // The climb starts at the node's parent, so a node is never its own descendant.
-    for (QModelIndex i = node.siblingAtColumn(0).parent(); i.isValid() && depth < MaximumDepth; i = i.parent(), ++depth) {
+    for (QModelIndex i = below.siblingAtColumn(0).parent(); i.isValid() && depth < MaximumDepth; i = i.parent(), ++depth) {
         if (i == target)
             return true;
     }
@@ -115,7 +142,8 @@
 {
     // All roots share the invalid parent, so any two roots are siblings, and a node counts as its
     // own sibling.
-    return node.isValid() && other.isValid() && node.model() == other.model() && node.parent() == other.parent();
+    const auto [first, second] = inCommonModel(node, other);
+    return first.isValid() && first.parent() == second.parent();
 }
 
 bool isSiblingOfOrDescendantOfNode(const QModelIndex &node, const QModelIndex &other)
